The local search benchmark times play start from one moment only, inside the middle set, and times the calendar only as reading the sets and indexing 2014 together. Starting near the oldest or newest recording is not covered, nor is changing the year once the sets are read, although the window does that without reading them again. Please report play start for the first and last K7000 sets as well. Also report the average cost of a year change for both folders, against a plain reference over the same recordings. The existing figures must keep their names, texts and order relative to each other.

BenchScanAndCalendar takes two kinds of figure from a folder of sets, and each rests on a single input. The scan calls BuildLocalPlayList with one moment t, placed 61 seconds into set number sets / 2. The calendar lambda calls ReadLocalCalendarSource and then BuildLocalYearIndex for 2014, and only the sum of the two is reported.

The single moment matters because the play list holds recorded segments in play order from the chosen time, so its length probably depends on how many sets follow that time. With 10,000 sets, t is first + 3600 * 5000 + 61, which leaves about half the sets behind the start. A cost that grows with the number of entries would then show at about half its full size, and a cost of skipping old sets would also be hidden in the average.

The calendar has a similar gap. The local calendar page keeps a LocalCalendarSource beside its LocalYearIndex, and the header says that the segments are read once and each year is indexed from them. Opening the page therefore pays for the files, while choosing another year should pay only for BuildLocalYearIndex. In the present figure that second part is added to all the file reads, so even a large slowdown in it could stay inside the 2x target.

For the scan I add two moments beside the present one and measure all three in the same way. With the default count they are first + 61, first + 18,000,061 and first + 35,996,461, each 61 seconds into its set. The middle moment stays first in the table with an empty suffix, so its row is still "K7000 scan to play start" and its printed line reads as before. The other two rows end in ", first set" and ", last set", and the entry count printed with each shows how much list was built.

All three rows use the same plain reads as their reference, with the same target of 2. The reference reads every set whatever the moment is, so it is a fair yardstick for a scan that has to look through the folder. I considered a separate reference for each moment, but it would need to know which sets the list ends up using, and that is the decision being timed.

For the year change I read the source once, outside any timing, and pass it to a function of its own. Going to 2015 and back to 2014 is the natural pair, because the sets begin in March 2014 and are an hour apart. The first 7,344 sets fall in 2014 and the rest in 2015. One change in each direction also keeps the figure from resting only on the year that holds most of the recordings.

The reference cannot be plain file reads, since this step should touch no file. Comparing it with an empty loop would also say little. I use the least work that gives a comparable result instead: each interval goes into a list for every day it touches, with the day found by dividing the seconds since the start of the year. For the N2150 folder the intervals are the range records, because the calendar marks its days by those. For K7000 they are the segments themselves.

The day arithmetic is easy to check by hand. The first set starts at the beginning of 1 March 2014, 59 days into the year, so the 2014 pass puts it in days[59]. The 2015 pass drops it because its end is before y.from. Set 7,344 starts exactly at the first second of 2015, so the 2014 pass drops it through e.start >= y.to, and the 2015 pass puts it in days[0].

The bounds need some care because the index goes straight into the vector. An interval that reaches past the year is clipped at y.to - 1, so the highest index is the last day of the year, and a start before y.from is raised to it before the subtraction, which keeps the unsigned arithmetic from wrapping. An interval whose end is before its start is dropped. One that crosses midnight goes into both days, unchanged, which matches LocalDayEntry holding the whole segment's times.

A single change is short, especially for the smaller N2150 folder, so one run makes twenty pairs of changes and the result is divided by forty. Best still takes the fastest of its runs, so the reported value is the average change within the best run. I report it in microseconds, because milliseconds would leave few useful digits. The target of 3 is a goal I am choosing for a step that also has to work out months and kinds, so it should be reviewed once real figures exist.

With the default 1,000 N2150 sets, the recordings cover about six weeks of 2014, and 2015 is empty. The N2150 figure then averages a full year with an empty one on both sides of the comparison. That is still a change a user can make, and the line gives the number of marked days for each year, so the reader can tell. Both sides go through that year as well, so the ratio stays meaningful.

The loop that counts marked days sits inside the calendar lambda today, and the year change needs the same count. I move it into a small function that both use. In the opening figure the count stays inside the timed part, so that row measures the same work as before. For the year change I count outside the timing, because the reference has no matching step.

BenchScanAndCalendar already writes the sets, warms the cache and takes the plain figure. Adding a loop over moments and a second pair of timings there would make it hard to follow, so the play start and the year change each get their own function. The N2150 folder still skips the scan. The clipping uses std::max and std::min, so I include the algorithm header directly. The description at the top of the file has to name the new figures too.

There is no unit test to write for a benchmark, but a run can be checked against known values. With the default K7000 count, 306 days of 2014 and 111 days of 2015 should be marked, since 2,656 hourly sets remain for the second year. The opening figure should report the same 306 days. The entry counts should probably be largest for the first set and smallest for the last, and any other order would be worth a look before trusting the timings.

@@ -1,10 +1,13 @@
 // The local search window over many downloaded sets, each against plain reads of the same files in the
 // same run (the page cache warm for both):
-// - the scan to play start over 10,000 K7000 sets against opening each set's index and data and reading
+// - the scan to play start over 10,000 K7000 sets, from a moment in the middle, the first and the last
+//   of them, against opening each set's index and data and reading
 //   the data file's tag and the index's header, trailer and summary (target at most 2x);
 // - the calendar's year index over the same folder, and over a folder of N2150 sets with range records
 //   beside them (the days are marked by those records), against the same reads (each range area read
 //   once) (target at most 2x);
+// - the calendar's change of year in both folders, the sets already read: to 2015 and back to 2014,
+//   against putting the same recordings into lists of days by plain division (target at most 3x);
 // - the event list's filter change at 1,600,000 rows (about 533,000 of the filter's kind), against
 //   filling the list with the same texts alone (printed, target at most 3x: the texts are formatted).
 // Each figure is the best of its runs: the machine is shared and slow runs are interference.
@@ -12,6 +15,7 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +46,9 @@
 namespace {
 
 constexpr int kRuns = 3;
+// A change of year is short: one run goes to the other year and back this many times.
+constexpr int kBenchYearPairs = 20;
+constexpr DWORD kBenchDaySeconds = 24 * 60 * 60;
 
 double Seconds(const std::function<void()>& f) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -152,6 +159,84 @@
     return bytes;
 }
 
+// A year with its first second and the next year's.
+struct BenchYear {
+    int year;
+    DWORD from, to;
+};
+
+int MarkedDays(const LocalYearIndex& year) {
+    int marked = 0;
+    for (const auto& month : year.lists)
+        for (const auto& day : month) marked += day.empty() ? 0 : 1;
+    return marked;
+}
+
+// The reference for a change of year: each interval that touches the year copied to the list of every
+// day it touches; the intervals are the range records (`ranges`) or the segments.
+std::vector<std::vector<LocalDayEntry>> PlainYearLists(const LocalCalendarSource& source, const BenchYear& y,
+                                                       bool ranges) {
+    std::vector<std::vector<LocalDayEntry>> days((y.to - y.from) / kBenchDaySeconds);
+    auto add = [&](const LocalDayEntry& e) {
+        if (e.end < e.start || e.end < y.from || e.start >= y.to) return;
+        const DWORD a = (std::max<DWORD>(e.start, y.from) - y.from) / kBenchDaySeconds;
+        const DWORD b = (std::min<DWORD>(e.end, y.to - 1) - y.from) / kBenchDaySeconds;
+        for (DWORD d = a; d <= b; ++d) days[d].push_back(e);
+    };
+    for (const LocalCalendarSource::Segment& s : source.segments) {
+        if (ranges) {
+            for (const LocalDayEntry& r : s.ranges) add(r);
+        } else {
+            add(LocalDayEntry{s.seg.videoMask, s.seg.kind50, s.seg.start, s.seg.end});
+        }
+    }
+    return days;
+}
+
+// The scan from three moments, each inside a set's second segment: the earlier the moment, the more
+// sets follow it.
+void BenchPlayStart(const fs::path& root, int family, int sets, DWORD first, double plain, const char* what) {
+    const struct {
+        int set;
+        const char* suffix;  // of the row's name
+    } moments[] = {{sets / 2, ""}, {0, ", first set"}, {sets - 1, ", last set"}};
+    for (const auto& m : moments) {
+        const DWORD t = first + 3600u * static_cast<DWORD>(m.set) + 61;
+        std::size_t entries = 0;
+        const double scan = Best([&] {
+            const PlayList l = BuildLocalPlayList(root, family, false, t, 0);
+            entries = l.entries.size();
+            Keep(l);
+        });
+        const std::string row = std::string(what) + " scan to play start" + m.suffix;
+        std::printf("%s: %.1f ms (%zu entries), plain reads %.1f ms\n", row.c_str(), scan * 1e3, entries,
+                    plain * 1e3);
+        bench::Row(row.c_str(), scan * 1e3, plain * 1e3, "ms", bench::Want::AtMost, 2);
+    }
+}
+
+// The average change of year, no file read: to 2015 and back to 2014.
+void BenchYearChange(const LocalCalendarSource& source, bool ranges, const char* what) {
+    const DWORD y2014 = static_cast<DWORD>(CalendarSeconds({2014, 0, 0, 0, 0, 0}));
+    const DWORD y2015 = static_cast<DWORD>(CalendarSeconds({2015, 0, 0, 0, 0, 0}));
+    const DWORD y2016 = static_cast<DWORD>(CalendarSeconds({2016, 0, 0, 0, 0, 0}));
+    const BenchYear years[2] = {{2015, y2015, y2016}, {2014, y2014, y2015}};
+    const double plain = Best([&] {
+        for (int i = 0; i < kBenchYearPairs; ++i)
+            for (const BenchYear& y : years) Keep(PlainYearLists(source, y, ranges));
+    });
+    const double ours = Best([&] {
+        for (int i = 0; i < kBenchYearPairs; ++i)
+            for (const BenchYear& y : years) Keep(BuildLocalYearIndex(source, y.year));
+    });
+    const double us = 1e6 / (2 * kBenchYearPairs);  // a run's seconds to one change's microseconds
+    const std::string row = std::string(what) + " calendar year change";
+    std::printf("%s: %.1f us (%d days marked in 2015, %d in 2014), plain day lists %.1f us\n", row.c_str(),
+                ours * us, MarkedDays(BuildLocalYearIndex(source, 2015)),
+                MarkedDays(BuildLocalYearIndex(source, 2014)), plain * us);
+    bench::Row(row.c_str(), ours * us, plain * us, "us", bench::Want::AtMost, 3);
+}
+
 void BenchScanAndCalendar(const fs::path& root, int family, int sets, const char* what) {
     BenchWriterHost host(root);
     const DWORD first = static_cast<DWORD>(CalendarSeconds({2014, 2, 0, 0, 0, 0}));
@@ -171,33 +256,19 @@
     const bool range = family == MF_N2150;
     Keep(PlainReads(folder, range));  // warms the page cache for both sides
     const double plain = Best([&] { Keep(PlainReads(folder, range)); });
-    const DWORD t =
-        first + 3600u * static_cast<DWORD>(sets / 2) + 61;  // inside a middle set's second segment
-    std::size_t entries = 0;
-    if (!range) {
-        const double scan = Best([&] {
-            const PlayList l = BuildLocalPlayList(root, family, false, t, 0);
-            entries = l.entries.size();
-            Keep(l);
-        });
-        std::printf("%s scan to play start: %.1f ms (%zu entries), plain reads %.1f ms\n", what, scan * 1e3,
-                    entries, plain * 1e3);
-        std::string row = std::string(what) + " scan to play start";
-        bench::Row(row.c_str(), scan * 1e3, plain * 1e3, "ms", bench::Want::AtMost, 2);
-    }
+    if (!range) BenchPlayStart(root, family, sets, first, plain, what);
     int marked = 0;
     const double calendar = Best([&] {
         const LocalCalendarSource source = ReadLocalCalendarSource(root, family);
         const LocalYearIndex year = BuildLocalYearIndex(source, 2014);
-        marked = 0;
-        for (int m = 0; m < 12; ++m)
-            for (int d = 0; d < 31; ++d) marked += year.lists[m][d].empty() ? 0 : 1;
+        marked = MarkedDays(year);
         Keep(year);
     });
     std::printf("%s calendar year index: %.1f ms (%d days marked), plain reads %.1f ms\n", what,
                 calendar * 1e3, marked, plain * 1e3);
     std::string row = std::string(what) + " calendar update";
     bench::Row(row.c_str(), calendar * 1e3, plain * 1e3, "ms", bench::Want::AtMost, 2);
+    BenchYearChange(ReadLocalCalendarSource(root, family), range, what);
 }
 
 class BenchListHost : public CDialog {};
